Caret positions ignore which characters a reader sees as one. When a letter is followed by a combining mark, or an emoji is made of several code points, the width of its glyph cluster is split evenly between the code points. The caret can then stand in the middle of an accented letter, and a click there picks an index between the letter and its mark. Carets should stand only at the edges of such units. An index inside a unit should give the position before it, and a click should choose one of its edges. Ligatures of separate letters should still be divided evenly.

The problem sits in setCarets. It sorts the clusters by start byte, finds the characters whose bytes fall inside each cluster, and divides the cluster's width by the number of those characters. The comment there names ligatures and combining marks together, and the code treats them alike. For a ligature such as "ffi" that is right, because a reader sees three letters and expects three caret stops. For a base letter with a combining mark it is wrong, because the reader sees one letter.

Take "e", U+0301, "a", whose characters start at bytes 0, 1 and 3. Suppose the first cluster spans 0 to 10240 Pango units and the second spans 10240 to 20480. The present loop puts the four carets at 0, 5, 10 and 20 pixels. Index 1 is drawn through the middle of the accented letter, and nearestIndex(6) returns 1, which is the place between the letter and its mark. ShapedFont passes that index and its caretX on to its own callers, so a click probably ends up as a text position inside the letter, where typing would separate the accent from its base.

The unit I want is the grapheme, and Pango already knows where graphemes begin. Its log attributes carry is_cursor_position for each character, and the full layout holds these attributes for its own text. I prefer them to a table of combining ranges written here, because emoji sequences and the Indic scripts need rules that a short list of ranges would get wrong.

The next question is how the information reaches setCarets, whose signature is declared in the header and should stay as it is. It takes a byte offset for each character and uses those offsets only to assign characters to clusters. So I can give it offsets in which each character inside a grapheme carries the byte where its grapheme starts. The example's 0, 1, 3 becomes 0, 0, 3. Neighbours with equal bytes then form one grapheme, and plain text, whose bytes all differ, behaves as it does today.

The helper graphemeBytes does this conversion. It copies the byte table and, from the second character on, replaces the byte of every character that is not a cursor position with the byte of the character before it. The first character is left alone, since text always starts a grapheme. The resulting table never decreases, which matters because I search it later.

Inside setCarets, graphemeStarts turns the table into the index of each grapheme's first character. The loop over clusters then counts graphemes instead of characters and divides the width by that count. Each grapheme's pixel position is written to all of its characters. In the example the carets become 0, 0, 10 and 20, and nearestIndex(6) returns 2, because index 2 is 4 pixels away and index 0 is 6 pixels away.

A right-to-left ligature with a mark shows that counting graphemes is better than correcting carets after an even split. Take lam, fatha and alef in one cluster from 0 to 12288 units. Today the carets are 12, 8 and 4 pixels, with the end caret at 0. If I only copied the first caret onto the mark, alef would stay at 4, although the ligature has two visible letters. With graphemes the count is 2, so the carets become 12, 12 and 6, and the end caret stays at 0.

One case needs an extra step. A grapheme can be spread over several clusters, probably when the mark comes from another font than its base and so lands in a separate run. The mark's cluster then starts at a byte that no longer appears in the table. Left alone, the base cluster would take the whole grapheme. If that grapheme ended the text, the end caret would be set from the base cluster's edge and ignore the room the mark takes.

I therefore join such a cluster to the one before it, after the sort and before the widths are shared out. A cluster whose start byte is not found in the table widens its predecessor with the smaller x0 and the larger x1. For "e" from 0 to 10240 units and a separate mark from 10240 to 12288, the joined cluster runs from 0 to 12288. The carets are then 0, 0 and 12, where today they are 0, 10 and 12. Taking the minimum and maximum also works from right to left, where the mark may lie on the left.

The fast path needs care because it exists to be cheap. Of the characters it accepts, only the joiners U+200C and U+200D can continue a grapheme, so most of its text needs no break analysis. I look for a joiner and call pango_get_log_attrs only when there is one. Other text passes byteOfChar directly, as now. Declining such text and sending it to the full layout would take less code, but it would also change which path measures it, and this work has no reason to touch that.

In shapeWithLayout the attributes come from pango_layout_get_log_attrs_readonly, which returns memory owned by the layout. They have to be converted before g_object_unref releases it, so the grapheme table is built just above that call. Pango reports one more attribute than there are characters, for the end of the text. The helper reads no further than the shorter of the two lengths, so the extra entry does no harm.

nearestIndex needs no new logic. It already keeps the first index on a tie, and a character inside a grapheme now has exactly the same caret as the grapheme's first character, which has a lower index. The search therefore cannot return an index inside a grapheme. This now rests on the strict less-than, so I state it in the comment, since a later change to less-or-equal would bring the fault back without any other sign.

Callers will see a difference only for text with graphemes of several characters. The caret table still has one entry per character plus the end, so length() and the valid indices stay as they are. Code that moves the caret one character at a time will find the same x for two or more indices within an accented letter. That is more honest than a position in mid-glyph, and skipping those indices belongs to whoever handles the keys.

Tests should pin the relations, since exact pixels depend on the installed fonts. For "e", U+0301, "a", caretX(1) should equal caretX(0), caretX(2) should be greater, and nearestIndex should never return 1 for any x across the width. A joiner between two Latin letters should pin the fast path in the same way: the joiner's index shares the first letter's caret. A plain word should keep one caret per letter, and a Hebrew letter with a vowel point should show that the shared caret is the right edge.

@@ -5,8 +5,10 @@
  * fast path that shapes directly with the primary font; when a character is outside the simple
  * ranges or not covered, a full PangoLayout is used instead. Both paths pass glyph strings to
  * addRun, which keeps drawable glyphs, notes missing ones and records clusters, and both end in
- * setCarets, which turns the clusters into caret x positions. The mask is built on first request
- * and kept until destruction.
+ * setCarets, which turns the clusters into caret x positions. Carets stand at grapheme boundaries:
+ * a letter and its combining marks, or the code points of one emoji, are a single stop, and the
+ * characters inside it share the caret before it. The mask is built on first request and kept
+ * until destruction.
  */
 #include "platform/glib/TextLayout.h"
 
@@ -63,6 +65,40 @@
     }
   }
   return out;
+}
+
+// The zero-width joiners. They belong to the character before them, and between two pictographs
+// U+200D ties both into one grapheme.
+bool isJoiner(wchar_t c) {
+  const auto u = static_cast<uint32_t>(c);
+  return u == 0x200C || u == 0x200D;
+}
+
+// A copy of `byteOfChar` in which every character inside a grapheme holds the byte where the
+// grapheme starts. For "e", U+0301, "a" the bytes 0, 1, 3 become 0, 0, 3. The result never
+// decreases, so it can be searched.
+std::vector<int> graphemeBytes(const std::vector<int>& byteOfChar, const PangoLogAttr* attrs,
+                               int attrCount) {
+  std::vector<int> out = byteOfChar;
+  // Pango gives one attribute per character and one more for the end of the text, which is not
+  // needed here.
+  const size_t count = std::min(out.size(), static_cast<size_t>(std::max(0, attrCount)));
+  // The first character always starts a grapheme.
+  for (size_t i = 1; i < count; ++i) {
+    if (!attrs[i].is_cursor_position) out[i] = out[i - 1];
+  }
+  return out;
+}
+
+// The index of each grapheme's first character. Neighbours with the same byte are one grapheme:
+// 0, 0, 3 gives 0 and 2. Bytes that all differ give every index.
+std::vector<int> graphemeStarts(const std::vector<int>& bytes) {
+  std::vector<int> starts;
+  starts.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 0 || bytes[i] != bytes[i - 1]) starts.push_back(static_cast<int>(i));
+  }
+  return starts;
 }
 
 int toPixels(int pangoUnits) {
@@ -144,7 +180,17 @@
   // The single run starts at x 0 and byte 0, left to right.
   addRun(font.primary, glyphs, 0, baseline, 0, false, clusters);
   pango_glyph_string_free(glyphs);
-  setCarets(clusters, byteOfChar, len);
+  // Of the characters accepted above only the joiners continue a grapheme, so text without them
+  // has one grapheme per character and needs no break analysis.
+  if (std::any_of(shown.begin(), shown.end(), isJoiner)) {
+    std::vector<PangoLogAttr> attrs(byteOfChar.size() + 1);
+    const int attrCount = static_cast<int>(attrs.size());
+    pango_get_log_attrs(utf8.data(), len, analysis.level, analysis.language, attrs.data(),
+                        attrCount);
+    setCarets(clusters, graphemeBytes(byteOfChar, attrs.data(), attrCount), len);
+  } else {
+    setCarets(clusters, byteOfChar, len);
+  }
   return true;
 }
 
@@ -181,8 +227,13 @@
            (run->item->analysis.level % 2) != 0, clusters);
   } while (pango_layout_iter_next_run(it));
   pango_layout_iter_free(it);
+  // The layout has already found the grapheme boundaries. It owns the attributes, so they are
+  // used before it is released.
+  int attrCount = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+  const std::vector<int> caretBytes = graphemeBytes(byteOfChar, attrs, attrCount);
   g_object_unref(layout);
-  setCarets(clusters, byteOfChar, static_cast<int>(utf8.size()));
+  setCarets(clusters, caretBytes, static_cast<int>(utf8.size()));
 }
 
 void TextLayout::addRun(PangoFont* font, const PangoGlyphString* gs, int x, int baseline,
@@ -308,6 +359,8 @@
 
 void TextLayout::setCarets(std::vector<Cluster>& clusters, const std::vector<int>& byteOfChar,
                            int totalBytes) {
+  // Characters of one grapheme come with the same byte, the one their grapheme starts at (see
+  // graphemeBytes).
   const int n = static_cast<int>(byteOfChar.size());
   // n + 1 carets; any index no cluster reaches stays at width_, and index 0 is 0.
   caretX_.assign(static_cast<size_t>(n) + 1, width_);
@@ -317,29 +370,60 @@
   // first.
   std::sort(clusters.begin(), clusters.end(),
             [](const Cluster& a, const Cluster& b) { return a.startByte < b.startByte; });
-  // Characters inside one cluster (ligatures, combining marks) share its width evenly.
-  int ch = 0;
-  for (size_t c = 0; c < clusters.size(); ++c) {
-    const Cluster& cl = clusters[c];
-    const int endByte = c + 1 < clusters.size() ? clusters[c + 1].startByte : totalBytes;
-    while (ch < n && byteOfChar[static_cast<size_t>(ch)] < cl.startByte) ++ch;
-    int last = ch;
-    while (last < n && byteOfChar[static_cast<size_t>(last)] < endByte) ++last;
-    // Example: a three-character ligature from 0 to 3072 units puts the carets at 0, 1 and 2
-    // pixels; in a right-to-left cluster they count back from x1.
-    const int count = std::max(1, last - ch);
-    for (int k = ch; k < last; ++k) {
-      const int offset = (cl.x1 - cl.x0) * (k - ch) / count;
-      caretX_[static_cast<size_t>(k)] = toPixels(cl.rtl ? cl.x1 - offset : cl.x0 + offset);
+  // A grapheme can be spread over several clusters, as when a mark is drawn with another font than
+  // its base. A cluster that starts inside a grapheme is joined to the one before it, so that the
+  // grapheme's edges enclose everything it shows.
+  std::vector<Cluster> joined;
+  joined.reserve(clusters.size());
+  for (const Cluster& cl : clusters) {
+    const bool startsGrapheme =
+        std::binary_search(byteOfChar.begin(), byteOfChar.end(), cl.startByte);
+    if (startsGrapheme || joined.empty()) {
+      joined.push_back(cl);
+    } else {
+      // Example: a base from 0 to 10240 units and its mark from 10240 to 12288 become one cluster
+      // from 0 to 12288.
+      Cluster& base = joined.back();
+      base.x0 = std::min(base.x0, cl.x0);
+      base.x1 = std::max(base.x1, cl.x1);
+    }
+  }
+
+  // Graphemes inside one cluster (the letters of a ligature) share its width evenly; the
+  // characters inside one grapheme (a letter and its combining marks) share its caret.
+  const std::vector<int> starts = graphemeStarts(byteOfChar);
+  const auto byteOfGrapheme = [&](size_t g) {
+    return byteOfChar[static_cast<size_t>(starts[g])];
+  };
+  size_t first = 0;
+  for (size_t c = 0; c < joined.size(); ++c) {
+    const Cluster& cl = joined[c];
+    const int endByte = c + 1 < joined.size() ? joined[c + 1].startByte : totalBytes;
+    // Graphemes first..last - 1 start inside this cluster.
+    while (first < starts.size() && byteOfGrapheme(first) < cl.startByte) ++first;
+    size_t last = first;
+    while (last < starts.size() && byteOfGrapheme(last) < endByte) ++last;
+    // Example: a ligature of three letters from 0 to 3072 units puts the carets at 0, 1 and 2
+    // pixels; in a right-to-left cluster they count back from x1. A letter with two marks over the
+    // same extent is one grapheme, and its three characters all get 0.
+    const int count = std::max(1, static_cast<int>(last - first));
+    for (size_t g = first; g < last; ++g) {
+      const int offset = (cl.x1 - cl.x0) * static_cast<int>(g - first) / count;
+      const int x = toPixels(cl.rtl ? cl.x1 - offset : cl.x0 + offset);
+      const int endChar = g + 1 < starts.size() ? starts[g + 1] : n;
+      std::fill(caretX_.begin() + starts[g], caretX_.begin() + endChar, x);
     }
     // The end caret is the last cluster's trailing edge: x1 left to right, x0 right to left.
-    if (last == n && last > ch) caretX_[static_cast<size_t>(n)] = toPixels(cl.rtl ? cl.x0 : cl.x1);
-    ch = last;
+    if (last == starts.size() && last > first) {
+      caretX_[static_cast<size_t>(n)] = toPixels(cl.rtl ? cl.x0 : cl.x1);
+    }
+    first = last;
   }
 }
 
 int TextLayout::caretX(int index) const {
-  // Out-of-range indices give the first or the end caret.
+  // Out-of-range indices give the first or the end caret. An index inside a grapheme gives the
+  // caret before the grapheme.
   index = std::clamp(index, 0, length());
   return caretX_[static_cast<size_t>(index)];
 }
@@ -347,8 +431,9 @@
 int TextLayout::nearestIndex(int x) const {
   int best = 0;
   int bestDistance = std::abs(caretX_[0] - x);
-  // Carets are not ordered in right-to-left text, so every one is checked; strict less-than keeps
-  // the first on a tie.
+  // Carets are not ordered in right-to-left text, so every one is checked. Strict less-than keeps
+  // the first on a tie, and the characters inside a grapheme tie with its first one, so the result
+  // is never an index between a letter and its marks.
   for (int i = 1; i <= length(); ++i) {
     const int d = std::abs(caretX_[static_cast<size_t>(i)] - x);
     if (d < bestDistance) {
